Several shaped-draw tests for CRandSrc check only that results fall within bounds. The 4-bit precision, -3..3 and wide-range loops would pass with biased or constant draws, and the integer stream test would pass if extraction left its variables at zero. These cases should be held to the exact values that the raw sequence implies, including how many raw draws are consumed. Coverage should also extend to the untested extraction types, switching an instance between range and precision mode, an instance's own draws after a one-off range, and fractions from differently shaped instances.

The shaped draws of CRandSrc are deterministic once the shared generator is seeded, yet several tests treat them as if they were unpredictable. The precision loop seeds with 5 and then asks only that 200 results are below 16. The -3..3 loop asks only for values between those ends, and the wide-range loop only for values of at least -2000000000. Each of these accepts far more behaviour than the class promises.

The integer part of the stream test is the weakest. It initialises i, c and l to zero, extracts into all three, and then checks that i and l are at most 200. If the extraction operators stored nothing, i and l would still be zero and both checks would pass. The value of c is not checked at all.

The range test for 0..5 already shows the better approach. It reads raw draws, masks them with 7, keeps those up to 5, reseeds, and requires the instance to return the same list. That logic sits inline in one test, which is probably why the other cases fall back on bounds. I want to make it shared, so that an exact expectation costs one line wherever a shaped draw is tested.

The shared part has two halves. ReplayRaw works out the expected values from get() alone, given a seed, a mask, a span, a low end and a count. ExpectReplay seeds the instance under test in the same way and compares draw by draw. The mask, span and low end are passed as literals rather than read from m_nMask, m_nSpan and m_nLow. A wrong mask in the instance therefore cannot leak into the expectation and cancel itself out.

The replay also records the raw draw that must come after the last accepted value, and ExpectReplay compares it with get(). This pins consumption as well as values. An instance that returned the right numbers but took one raw draw too many at the end would shift every later user of the shared generator, and a comparison of values alone would miss that.

Sharing the generator imposes an order on the helpers. Constructing a CRandSrc reseeds the one process-wide generator, and ReplayRaw constructs an instance. Every replay must therefore be finished before the instance under test is seeded. ExpectReplay takes a completed Replay and calls set_seed itself, so the order is right by construction. In the stream test, where I seed by hand, the replay has to be computed before that call.

Take the range -3..3, whose span is 6 and whose mask is 7. A raw draw of 8 masks to 0 and must yield -3. A raw draw of 15 masks to 7, which is above the span, so it must be dropped. Under the present bounds, an implementation that folded 7 back to 0 and returned -3 would pass, although the distribution would be skewed. Under the replay, the extra -3 appears where the next accepted value belongs, and the comparison fails unless that value happens to be equal, in which case the check on the following raw draw or a later value exposes it.

The wide range works differently. Its span is 4000000000 and its mask is all ones, while a raw draw never exceeds 2^31 - 1. Nothing is dropped, and a raw draw of 5 must give -1999999995. The present check would accept a constant 0 here. The sum needs some care in the helper: a span that large does not fit in an int, so I add the low end in long long and convert only the result, which stays within int for these inputs.

In precision mode no value is rejected and no low end is added, so the same helper serves with a span that nothing can exceed. Besides the 4-bit case, I try widths 1, 8, 16 and 30, each with its mask computed from the width. I keep 0, 31 and 32 out of this loop, because shifting 1u by 32 is undefined and the lines that follow deal with 0 and 32 separately.

Changing the mode of a live instance also deserves a test. An instance built for 10..20 has mask 15 and a low end of 10, so a raw draw of 23 masks to 7 and gives 17. After set_precision(6), the same raw draw must give 23, since the header says that the masked draw is the result in that mode. A leftover low end would turn it into 33. Going back to a range, 100..104 this time, checks the opposite direction.

For one-off ranges I am more cautious. The header promises one draw from lo..hi with the settings kept, but it does not say how raw draws are turned into the result, and I do not want a test to freeze that. Instead I draw once from 1..6, read the next raw value, reseed and repeat the one-off draw. The instance's own draw must then be the low 3 bits of that raw value. This shows that the settings still work and not merely that the fields look unchanged, whatever the one-off draw consumes. A range of a single value, 4..4, must return 4.

The stream test gets exact values for int, unsigned char, long, unsigned int and unsigned long, taken in order from the range 0..200. A plain char may be signed and could not hold 200, so it gets its own instance with the range 0..100. Using a second instance leaves the settings of r as they are for the fraction checks that follow.

The fraction forms divide the raw draw by 2^31, and the shape of the instance should not matter. I check this with one precision instance and one range instance, extracting a double and a float alternately. For the double I compare with EXPECT_DOUBLE_EQ. A float has only 24 significant bits, so the quotient is rounded. I use EXPECT_FLOAT_EQ there, which tolerates a few units in the last place, because the exact rounding path is not what this test is about.

I considered statistical checks, such as counting how often each value appears, but they would need tolerances and would still miss an off-by-one in consumption. Exact replay is simpler and gives a precise failure message with the seed and the index of the draw. Its one dependency is that get() itself is right, and that has to be pinned separately with fixed numbers. The bounds I replace are all implied by the new equalities, so no check becomes weaker.

@@ -11,6 +11,46 @@
 
 #include "graph/randsrc.h"
 #include "graph/seedclock.h"
+
+namespace {
+
+// A span that no masked raw draw exceeds, for shapes that drop nothing.
+const unsigned kNoLimit = 0xFFFFFFFFu;
+
+// What an instance must return after set_seed(seed), worked out from the raw sequence alone, and
+// the raw draw that must come next.
+struct Replay {
+    int seed;
+    std::vector<int> shaped;
+    unsigned next;
+};
+
+// Masks the raw draws after seed, drops those above span and adds low to the rest, until count
+// values are accepted.
+Replay ReplayRaw(int seed, unsigned mask, unsigned span, int low, int count) {
+    CRandSrc raw;
+    raw.set_seed(seed);
+    Replay want{seed, {}, 0u};
+    while (static_cast<int>(want.shaped.size()) < count) {
+        unsigned v = raw.get() & mask;
+        if (v <= span) want.shaped.push_back(static_cast<int>(static_cast<long long>(low) + v));
+    }
+    want.next = raw.get();
+    return want;
+}
+
+// Seeds r as the replay was seeded, and compares its shaped draws and the raw draw after them.
+void ExpectReplay(CRandSrc& r, const Replay& want) {
+    r.set_seed(want.seed);
+    int k = 0;
+    for (int v : want.shaped) {
+        ASSERT_EQ(r(), v) << "seed " << want.seed << ", draw " << k;
+        ++k;
+    }
+    EXPECT_EQ(r.get(), want.next) << "the shaped draws took the wrong number of raw draws";
+}
+
+}  // namespace
 
 TEST(RawDraws, KnownSequencesAfterSeeding) {
     CRandSrc r;
@@ -41,8 +81,14 @@
     CRandSrc r(4);
     EXPECT_EQ(r.m_nMask, 15u);
     EXPECT_TRUE(r.m_bPrecision);
-    r.set_seed(5);
-    for (int k = 0; k < 200; ++k) EXPECT_LT(r(), 16);
+    ExpectReplay(r, ReplayRaw(5, 15u, kNoLimit, 0, 200));
+    // Other widths keep that many low bits, and each draw takes exactly one raw value.
+    for (int bits : {1, 8, 16, 30}) {
+        const unsigned mask = (1u << bits) - 1u;
+        r.set_precision(bits);
+        EXPECT_EQ(r.m_nMask, mask);
+        ExpectReplay(r, ReplayRaw(5, mask, kNoLimit, 0, 200));
+    }
     // Precision 0 and precision 32 both give the full 32-bit mask; 31 keeps the top bit clear.
     r.set_precision(0);
     EXPECT_EQ(r.m_nMask, 0xFFFFFFFFu);
@@ -56,6 +102,20 @@
     EXPECT_EQ(r(), 2078917053);
 }
 
+TEST(ShapedDraws, SwitchingModesReplacesTheShape) {
+    // Span 10 needs mask 15, and the accepted values are moved up by the low end.
+    CRandSrc r(10, 20);
+    ExpectReplay(r, ReplayRaw(12, 15u, 10u, 10, 200));
+    // In precision mode the masked draw is the result, so nothing of the old range remains.
+    r.set_precision(6);
+    EXPECT_TRUE(r.m_bPrecision);
+    ExpectReplay(r, ReplayRaw(12, 63u, kNoLimit, 0, 200));
+    // A new range brings back the limit and the low end.
+    r.set_range(100, 104);
+    EXPECT_FALSE(r.m_bPrecision);
+    ExpectReplay(r, ReplayRaw(12, 7u, 4u, 100, 200));
+}
+
 TEST(ShapedDraws, RangeModeMasksAndRejects) {
     // In range mode 0..5 the span is 5 and the mask is the smallest all-ones value covering it, 7.
     // A masked value above 5 is dropped and another raw draw is taken.
@@ -64,19 +124,9 @@
     EXPECT_EQ(r.m_nMask, 7u);
     EXPECT_EQ(r.m_nSpan, 5);
     // The accepted values are the raw draws masked to 0..5, in order.
-    r.set_seed(3);
-    std::vector<int> expected;
-    while (expected.size() < 300) {
-        unsigned v = r.get() & 7u;
-        if (v <= 5) expected.push_back(static_cast<int>(v));
-    }
-    r.set_seed(3);
-    std::set<int> seen;
-    for (int want : expected) {
-        int got = r();
-        EXPECT_EQ(got, want);
-        seen.insert(got);
-    }
+    const Replay want = ReplayRaw(3, 7u, 5u, 0, 300);
+    ExpectReplay(r, want);
+    const std::set<int> seen(want.shaped.begin(), want.shaped.end());
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -97,15 +147,13 @@
     EXPECT_EQ(r.m_nMask, 3u);
     // The low end is added after masking, so a negative low end shifts results into -3..3.
     r.set_range(-3, 3);
-    for (int k = 0; k < 100; ++k) {
-        int v = r();
-        EXPECT_GE(v, -3);
-        EXPECT_LE(v, 3);
-    }
+    ExpectReplay(r, ReplayRaw(6, 7u, 6u, -3, 200));
     // A span of 4e9 does not fit in 31 bits, so the mask is the full 32 bits.
     r.set_range(-2000000000, 2000000000);  // span beyond 2^31
     EXPECT_EQ(r.m_nMask, 0xFFFFFFFFu);
-    for (int k = 0; k < 100; ++k) EXPECT_GE(r(), -2000000000);
+    // A raw draw stays below 2^31, so none is dropped and each result is the raw draw plus the low
+    // end.
+    ExpectReplay(r, ReplayRaw(6, 0xFFFFFFFFu, 4000000000u, -2000000000, 200));
 }
 
 TEST(ShapedDraws, OneOffRangeKeepsTheInstanceSettings) {
@@ -127,6 +175,18 @@
     EXPECT_EQ(r.m_nMask, 7u);
     EXPECT_EQ(r.m_nLow, 0);
     EXPECT_EQ(r.m_nSpan, 0);
+    // A one-off range of a single value returns that value.
+    EXPECT_EQ(r(4, 4), 4);
+    // However many raw draws a one-off range takes, the instance's own next draw is the low 3 bits
+    // of the raw draw after them.
+    for (int seed = 1; seed <= 50; ++seed) {
+        r.set_seed(seed);
+        const int oneOff = r(1, 6);
+        const unsigned next = r.get();
+        r.set_seed(seed);
+        EXPECT_EQ(r(1, 6), oneOff);
+        EXPECT_EQ(r(), static_cast<int>(next & 7u));
+    }
 }
 
 TEST(ShapedDraws, ModuloForm) {
@@ -147,14 +207,31 @@
 
 TEST(ShapedDraws, StreamForms) {
     CRandSrc r(0, 200);
-    r.set_seed(8);
+    // Extracting an integer type applies the instance's range 0..200, so the five variables take
+    // the first five shaped draws in order.
+    const Replay want = ReplayRaw(8, 255u, 200u, 0, 5);
     int i = 0;
     unsigned char c = 0;
     long l = 0;
-    // Extracting an integer type applies the instance's range 0..200.
-    r >> i >> c >> l;
-    EXPECT_LE(i, 200);
-    EXPECT_LE(l, 200);
+    unsigned int u = 0;
+    unsigned long ul = 0;
+    r.set_seed(8);
+    r >> i >> c >> l >> u >> ul;
+    EXPECT_EQ(i, want.shaped[0]);
+    EXPECT_EQ(c, want.shaped[1]);
+    EXPECT_EQ(l, want.shaped[2]);
+    EXPECT_EQ(u, static_cast<unsigned int>(want.shaped[3]));
+    EXPECT_EQ(ul, static_cast<unsigned long>(want.shaped[4]));
+    EXPECT_EQ(r.get(), want.next);
+    // A plain char may be signed, so it is read from 0..100, which it can hold either way.
+    CRandSrc narrow(0, 100);
+    const Replay narrowWant = ReplayRaw(8, 127u, 100u, 0, 50);
+    narrow.set_seed(8);
+    for (int v : narrowWant.shaped) {
+        char ch = 0;
+        narrow >> ch;
+        EXPECT_EQ(static_cast<int>(ch), v);
+    }
     r.set_seed(8);
     double d = 0;
     unsigned first = r.get();
@@ -166,6 +243,24 @@
         r >> d;
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
+    }
+}
+
+TEST(ShapedDraws, FractionsIgnoreTheInstanceShape) {
+    // Both fraction forms divide the raw draw by 2^31, whichever mode the instance is in.
+    CRandSrc bits(4), range(1, 6);
+    bits.set_seed(21);
+    std::vector<unsigned> raw;
+    for (int k = 0; k < 500; ++k) raw.push_back(bits.get());
+    for (CRandSrc* r : {&bits, &range}) {
+        r->set_seed(21);
+        for (int k = 0; k < 500; k += 2) {
+            double d = 0;
+            float f = 0;
+            *r >> d >> f;
+            EXPECT_DOUBLE_EQ(d, raw[k] / 2147483648.0);
+            EXPECT_FLOAT_EQ(f, static_cast<float>(raw[k + 1] / 2147483648.0));
+        }
     }
 }
 
